The safety tests cover recovery from an interrupted save too thinly. None of them pins down what happens to a main save and its system save when a save of both stops partway, although a mixed pair is the very damage recovery must prevent. We want coverage for finishing such a save at each stage of replacement, for returning to the old pair when the new system save is cut short or gone, and for concurrent writers that meet an interrupted save. The refused-record test should also fail if the program obeyed the record, which today it might not notice.

The header comment of this file promises an interrupted save finished by the next run, and says nothing of one that has to be undone. The commit record's own description is broader: a run that finds a record finishes the save when every new file is complete, and otherwise puts every file back from its copy, so that the pair is wholly old or wholly new. That last property is what matters to someone whose machine lost power, and it only means something when two files are involved. I want the tests here to state it directly, through the command-line program.

The refused-record test has a quieter weakness. It writes `old_bytes` to `victim.sav`, then builds an entry for `../victim.sav` whose new contents are identified by `IdOf(old_bytes)`. Nothing is written under the staged name `.zq8a.sav.zq8-tmp-abc123`. At the end it checks that `victim.sav` still holds `old_bytes`. Because the record asks for exactly the contents already there, a program that obeyed it could leave the victim looking untouched, and that check would still pass.

The remedy is to make the forbidden request a real one. I take `new_bytes` as `old_bytes` with the lowest bit of byte 200 flipped, write it under the staged name inside `demo`, and use `IdOf(new_bytes)` in the entry. If byte 200 were 0x10, the victim would hold 0x10 there and the waiting file 0x11. Under the present lines, both the old and the requested value are 0x10, so obeying and refusing look alike. Under the new ones, a program that follows the bad name puts 0x11 into the victim and the comparison fails. I also compare the save itself with `old_bytes`, because a refused record must not touch that file either.

For the pair tests I need a folder that looks as a killed save leaves it. `SafetyTest` is an empty class today, so it is the natural home for this setup. `Interrupt` takes a folder, the edited pair and the number of files already in place. For each file it writes a copy of the old contents, puts the new contents either over the target or under the staged name, and finally writes one record naming both. The main save comes first, because the record format expects that order and allows only `zq8s.sav` as the second file.

The alternative would be to stop a real save at a chosen step, since the core offers a hook called after each step. That would need a child process that exits inside the hook, and the temporary names would differ from run to run. Planting the state gives me fixed names, so I can cut short or remove exactly one waiting file. Building the record with `WriteCommitRecord` and `RecordPlaceFor` still means that its text and location come from the core and are not guessed in the test.

The new contents should be a valid save, not random damage. `EditedPair` therefore loads a demo pair through `SaveDocument`, sets `Money` to 7, flips `ExtraOrders`, and saves it with backups turned off. Saving stores fresh checksums, so a later `check` can be expected to return 0. `ExtraOrders` lives in the system save, and flipping it guarantees that this file differs as well. Without that difference, a recovery that forgot the system save would go unnoticed. `WriteOptions` comes from `save_commit.h`, which I include directly.

Finishing has three distinct stages once the record exists: no file in place, the main save in place, or both in place with the record still there. The second is the dangerous one, because the folder then holds a new main save beside an old system save. The test loops over `replaced` from 0 to 2 and expects the edited pair every time. When the main save is already in place, its staged name is absent, as after a rename, so recovery has to recognise the new contents in the target itself.

After finishing, nothing but the save's files should remain. I list the names in `demo` before planting and compare them with the names after the command. This covers the record, both staged names and both private copies in one comparison, and it would also catch a stray file that I had not thought to name.

I check the wording of the note exactly only when nothing was in place. The header of `FinishInterruptedCommit` gives that sentence for `zq8a.sav` and `zq8s.sav`, and the `zq8-save: note: ` prefix is how the tool probably reports any such sentence. For the later stages I do not want to fix whether the sentence lists both files or only those moved, so there I hold the program to the file contents. A second `check` must return 0 with empty standard error, which shows that recovery is over after one run.

Undoing needs new contents that cannot be had whole. I damage only the staged system save, in two ways: halved in length, or removed. Each is combined with the main save waiting or already in place. Take the halved file with the main save replaced. Before the command, the folder holds `Money` 7 in the main save and the old `ExtraOrders` in the system save. Afterwards both files must equal the demo's bytes. With the main save still waiting complete, the opposite mistake is possible, namely putting it in place alone, and the same comparison catches that.

For an undone save I expect a note only when the main save had been replaced, because then something certainly had to be put back. I match only the prefix, since the exact wording for undoing still has to be checked. I also leave cleanup of the folder out of this test beyond the absence of the record. The documentation promises the old pair, and I do not want to assert more about temporary files than it supports.

Writers that arrive while a record waits join the two halves of this file's subject. I plant an interrupted save whose copies are marked as backups for the user, then start two `set` processes with `Money` 1001 and 1002 and one private home. Whichever gets the lock first must finish the old save and then store its own values. The planted save, taken at each of the same three stages, must therefore appear in the history as though it had never been interrupted.

That gives an exact expectation for the backups. If 1002 is the last value, the main save backups must hold the demo's `Money`, 7 and 1001. The demo's value comes from the planted copy, 7 from the first writer's backup of the finished save, and 1001 from the second writer's backup. If the order is reversed, only the last of these changes to 1002. Comparing whole sets catches a lost backup as well as an unexpected one, and `ExtraOrders` compared with `Money % 2` catches a mixed pair. This test belongs after `BackedUpMoney`, because it uses that function together with `StartSet`, `WaitFor` and `MoneyOf`.

No program code has to change, and none of the existing checks is dropped. The only existing comment that falls behind is the one at the top, which should say finished or undone. Each loop removes `demo` and creates it again, and the writers' loop also removes its home, so no stage can pass on files left by the one before it.

@@ -1,5 +1,5 @@
 // zq8-save among other programs and after a crash: system saves checked and fixed on their own,
-// an interrupted save finished by the next run, and writers that take turns on one save.
+// an interrupted save finished or undone by the next run, and writers that take turns on one save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -11,6 +11,7 @@
 
 #include "core/save/backups.h"
 #include "core/save/commit_record.h"
+#include "core/save/save_commit.h"
 #include "core/save/save_document.h"
 #include "core/save/save_lock.h"
 #include "tests/cli/tool_runner.h"
@@ -22,7 +23,62 @@
 
 namespace fs = std::filesystem;
 
-class SafetyTest : public ToolTest {};
+constexpr unsigned EDITED_MONEY = 7;
+
+// The bytes of a main save and of the system save beside it.
+struct SavePair {
+  Bytes main;
+  Bytes system;
+  bool operator==(const SavePair&) const = default;
+};
+
+class SafetyTest : public ToolTest {
+ protected:
+  SavePair PairIn(const std::string& folder) const {
+    return {ReadBytes(Path(folder + "/zq8a.sav")), ReadBytes(Path(folder + "/zq8s.sav"))};
+  }
+
+  std::set<std::string> NamesIn(const std::string& folder) const {
+    std::set<std::string> names;
+    for (const auto& file : fs::directory_iterator(Path(folder))) {
+      names.insert(file.path().filename().string());
+    }
+    return names;
+  }
+
+  // A demo pair saved with EDITED_MONEY and the other ExtraOrders, so that both files change.
+  SavePair EditedPair() const {
+    const std::string save = MakeDemo("edited");
+    auto document = std::make_unique<SaveDocument>();
+    document->Load(save);
+    document->Model().Money = EDITED_MONEY;
+    document->Model().ExtraOrders ^= 1;
+    WriteOptions options;
+    options.Backup = false;
+    document->Save(save, options);
+    return PairIn("edited");
+  }
+
+  // Leaves `folder` as a save of `edited` does that is killed with `replaced` of its two files in
+  // place: the record, copies of the old files, and the new contents still waiting.
+  void Interrupt(const std::string& folder, const SavePair& edited, std::size_t replaced,
+                 bool copies_kept = false) const {
+    const std::string real = RealFolderOf(Path(folder + "/zq8a.sav").string());
+    const SavePair old = PairIn(folder);
+    CommitRecord record{real, {}};
+    const auto add = [&](const std::string& name, const Bytes& old_bytes, const Bytes& new_bytes) {
+      const CommitEntry entry{name, "." + name + ".zq8-tmp-abc123", IdOf(new_bytes), true,
+                              IdOf(old_bytes), "." + name + ".zq8-old-abc123", copies_kept};
+      const bool in_place = record.entries.size() < replaced;
+      WriteBytes(real + "/" + entry.copy, old_bytes);
+      WriteBytes(real + "/" + (in_place ? entry.target : entry.staged), new_bytes);
+      record.entries.push_back(entry);
+    };
+    add("zq8a.sav", old.main, edited.main);
+    add("zq8s.sav", old.system, edited.system);
+    WriteCommitRecord(RecordPlaceFor(real), record);
+  }
+};
 
 // The README's own `check */zq8?.sav`: each system save is checked once, as a system save; a
 // damaged one gives 1, and fix takes system saves too.
@@ -91,15 +147,77 @@
   EXPECT_FALSE(fs::exists(CommitRecordOf(save)));
 }
 
+// A save of both files ends with both new, however many were in place when it was interrupted,
+// and leaves nothing else in the folder.
+TEST_F(SafetyTest, AnInterruptedSaveOfBothFilesIsFinishedWhole) {
+  const SavePair edited = EditedPair();
+  for (std::size_t replaced = 0; replaced <= 2; ++replaced) {
+    SCOPED_TRACE("files in place: " + std::to_string(replaced));
+    fs::remove_all(Path("demo"));
+    const std::string save = MakeDemo("demo");
+    const std::set<std::string> names = NamesIn("demo");
+    Interrupt("demo", edited, replaced);
+
+    const RunResult check = Run({"check", save});
+    if (replaced == 0) {
+      EXPECT_EQ(check.err,
+                "zq8-save: note: finished an interrupted save of zq8a.sav and zq8s.sav\n");
+    }
+    EXPECT_EQ(PairIn("demo"), edited);
+    EXPECT_EQ(NamesIn("demo"), names);
+    const RunResult again = Run({"check", save});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+  }
+}
+
+// When the new system save is cut short or gone, the next run goes back to the old pair, also
+// when the new main save is complete or in place already.
+TEST_F(SafetyTest, AnInterruptedSaveThatCannotBeFinishedIsUndone) {
+  const SavePair edited = EditedPair();
+  const struct {
+    const char* name;
+    std::size_t replaced;
+    bool cut_short;
+  } CASES[] = {
+      {"cut short, nothing in place", 0, true},
+      {"cut short, main save in place", 1, true},
+      {"gone, nothing in place", 0, false},
+      {"gone, main save in place", 1, false},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(Path("demo"));
+    const std::string save = MakeDemo("demo");
+    const SavePair old = PairIn("demo");
+    Interrupt("demo", edited, c.replaced);
+    const fs::path staged = Path("demo/.zq8s.sav.zq8-tmp-abc123");
+    if (c.cut_short) {
+      fs::resize_file(staged, edited.system.size() / 2);
+    } else {
+      fs::remove(staged);
+    }
+
+    const RunResult check = Run({"check", save});
+    if (c.replaced > 0) EXPECT_TRUE(check.err.starts_with("zq8-save: note: ")) << check.err;
+    EXPECT_EQ(PairIn("demo"), old);
+    EXPECT_FALSE(fs::exists(CommitRecordOf(save)));
+    EXPECT_EQ(Run({"check", save}).err, "");
+  }
+}
+
 // A record this program would not have written is obeyed in nothing: the command that needed the
 // save stops with one line, the record is set aside, and the next command goes on.
 TEST_F(SafetyTest, ARefusedRecordStopsTheCommandAndIsSetAside) {
   const std::string save = MakeDemo("demo");
   const Bytes old_bytes = ReadBytes(save);
   WriteBytes(Path("victim.sav"), old_bytes);
+  Bytes new_bytes = old_bytes;
+  new_bytes[200] ^= 0x01;
+  WriteBytes(Path("demo/.zq8a.sav.zq8-tmp-abc123"), new_bytes);  // complete, were it obeyed
   const std::string folder = RealFolderOf(save);
   const CommitEntry entry{
-      "../victim.sav", ".zq8a.sav.zq8-tmp-abc123", IdOf(old_bytes), false, {}, "", false};
+      "../victim.sav", ".zq8a.sav.zq8-tmp-abc123", IdOf(new_bytes), false, {}, "", false};
   const std::string text = FormatCommitRecord({folder, {entry}});
   WriteBytes(folder + "/.zq8-commit", Bytes(text.begin(), text.end()));
 
@@ -112,6 +230,7 @@
   EXPECT_EQ(get.out, "");
   EXPECT_FALSE(fs::exists(folder + "/.zq8-commit"));
   EXPECT_EQ(ReadBytes(Path("victim.sav")), old_bytes);
+  EXPECT_EQ(ReadBytes(save), old_bytes);
   EXPECT_EQ(Run({"get", save, "Money"}).status, 0);
 }
 
@@ -190,6 +309,33 @@
     }
   }
   return money;
+}
+
+// Two writers that meet an interrupted save: the first finishes it before its own save, so the
+// backups hold the Money from before it, its own, and that of the writer who came first.
+TEST_F(SafetyTest, WritersFinishAnInterruptedSaveFirst) {
+  const SavePair edited = EditedPair();
+  const std::string home = Path("home").string();
+  for (std::size_t replaced = 0; replaced <= 2; ++replaced) {
+    SCOPED_TRACE("files in place: " + std::to_string(replaced));
+    fs::remove_all(Path("demo"));
+    fs::remove_all(home);
+    const std::string save = MakeDemo("demo");
+    const unsigned old_money = MoneyOf(save);
+    Interrupt("demo", edited, replaced, true);
+
+    const pid_t one = StartSet(save, 1001, home);
+    const pid_t two = StartSet(save, 1002, home);
+    EXPECT_EQ(WaitFor(one), 0);
+    EXPECT_EQ(WaitFor(two), 0);
+
+    auto document = std::make_unique<SaveDocument>();
+    document->Load(save);
+    const unsigned last = document->Model().Money;
+    EXPECT_EQ(document->Model().ExtraOrders, last % 2) << "a mixed pair";
+    const std::set<unsigned> expected = {old_money, EDITED_MONEY, last == 1001 ? 1002u : 1001u};
+    EXPECT_EQ(BackedUpMoney(home + "/data"), expected);
+  }
 }
 
 // Two and three writers on one save, round after round, from one home folder or two, through
